The 1 min, 10 min and 1 h spans are charted from single polls, which are kept for little more than an hour. When such a window reaches further back than that, its older part comes out empty, although the 12 s lowest/highest columns often still cover it. Please show that older part from those columns and continue with single polls where they begin, without a false gap between the two. "Save data…" will then get one row per column for that part. Windows that the kept polls cover, and the 8 h span, must stay as they are.

`view()` chooses one source for the whole window. It looks at the span's `decimated` flag and calls either `columnsIn` or `pollsIn`, so the two rings never appear in the same result. For the 8 h span that is fine. For the three shorter spans it means that the chart can only show what is still in the poll ring.

The poll ring holds `kHistoryPolls` entries, which is 9,000 at a poll interval of 500 ms, or 75 minutes. A 1 h window that ends at the newest poll therefore fits with 15 minutes to spare. The history window passes its own `m_end` to `view()`, however, and that time need not be the newest one. As soon as the end lies more than about 15 minutes back, the start of a 1 h window falls before the oldest poll kept.

Concrete numbers make this clear. Suppose polls arrive every 500 ms from 0 s to 7,200 s after the epoch. The ring then holds the polls from 2,700.5 s onwards. The 1 h span ending at 5,400 s starts at 1,800 s, and today it yields 5,400 single polls, the first at 2,700.5 s. The first quarter of an hour is blank. The 1 min span ending at 1,830 s yields no points at all. In both cases the column ring still has the extremes of every 12 s stretch.

Enlarging the poll ring would be the obvious alternative, but `kHistoryPolls` lives in the header, and eight hours of single polls would multiply the memory held. Switching the whole window to columns as soon as part of it is too old is simpler, but it discards polls that are still there and would make a 1 h chart coarse from end to end. I prefer to use columns only where polls are no longer available.

The first question is when polls have been lost. While `m_count` is below `kHistoryPolls`, nothing has been overwritten, so an early window start only means that recording began later, and the present path is right. Once the ring is full, `m_next` is the entry to be overwritten next and hence the oldest, so `m_polls[m_next].poll.time` tells how far back single polls go.

The second question is where to change over. The oldest poll usually lies in the middle of a column. If I stopped at the last column wholly before it, up to 12 s would be uncovered, and `withSilencesAsGaps` would mark any such stretch above the 2 s join limit as a silence. That would be false, because the panel was polling. If I took that column and also all the polls, the same readings would be charted twice.

So I let the column that holds the oldest poll stand for its full 12 s and start the single polls after it. The changeover time, `seam`, is the last millisecond of that column. `pollsIn` leaves out its start and includes its end, so passing `seam` as the start keeps a poll that falls exactly on the next column's boundary. That matches `addToColumns`, which counts such a poll in the next column. Because the column ends exactly where the next begins, the first poll after it follows within one poll interval during normal polling, and no gap is inserted.

With the first example, the oldest poll at 2,700.5 s is in column 225, which runs from 2,700 s to 2,712 s. The new result has columns 151 to 225, which makes 75, followed by 5,377 single polls from 2,712 s to 5,400 s, 5,452 points in total. The 23 polls from 2,700.5 s to 2,711.5 s are represented by column 225. Column 150 starts exactly at the window's start and is left out by the rule that `columnsIn` already applies.

The 1 min example gives columns 148 to 152. The last of them runs to 1,836 s, six seconds past the window's end. On the 8 h span such an overhang is tiny, but here it is a tenth of the chart, so `joined` cuts the column's `end` to the window's end. Its extremes and its last poll still come from the full 12 s, which means that a saved row can carry a time slightly after the window's end. I accept that, since the column does not record which poll gave which extreme.

Two cases must keep the present path even with a full ring. If the window's start is in the same column as the oldest poll, or in a later one, `columnsIn` has nothing to add before the polls, and dropping polls up to `seam` would lose data. Comparing column numbers covers this case and also the ordinary live window. The other case is a poll ring that, because of long silences, spans more than the eight hours of the column ring. The slot of the oldest poll's column may then have been taken over, so I check its `number` before relying on it.

There is one small imprecision. A ring that has just become full has not yet overwritten anything, but it is treated as if it had. If the window starts in an earlier column than the oldest poll, the first column's polls then appear as one column. Telling the two states apart would need another member, and the readings shown are still true, so I leave it.

The column number is currently computed by the same division in `addToColumns` and twice in `columnsIn`, and `view()` would need it twice more. I move it into `columnNumber`, with `columnStart` as its counterpart, so that the changeover cannot drift from the way the columns are filled. Neither function changes any result for the existing callers.

`historyRows` needs no new code. It takes the last whole poll of each point, so the older part gives one row per column that has a whole poll, and the newer part one per whole poll. Its comment should say so, because a view can now mix both kinds. The header describes the shorter spans as shown from every poll; that wording stays for now and deserves a follow-up. `valuesText` already words a column with differing lows and highs as a range.

A test should fill the history past 9,000 polls and check the 1 h example: 75 columns, then single polls, with no gap point anywhere. It should also check that a 1 min window before the oldest poll is no longer empty and does not run past its end. A live 1 h window must still consist only of single polls. Finally, a window starting a few seconds before the oldest poll, within the same column, should keep all the polls it has today.

@@ -1,8 +1,10 @@
 /*
  * Records each poll in two rings, one of single polls and one of min/max columns, and turns either
- * into the points of a chart. add() feeds both; view() picks one by the span's decimated flag,
- * cuts out the time window and puts gaps into long silences. valuesText and historyRows then work
- * on such points. Times must come in ascending order: the poll ring is read back in the order it
+ * into the points of a chart. add() feeds both; view() cuts out the time window and puts gaps into
+ * long silences. A decimated span is shown from the columns. Any other span is shown from the
+ * polls, but where its window reaches further back than the poll ring, the older part comes from
+ * the columns as well. valuesText and historyRows then work on such points, single polls and
+ * columns alike. Times must come in ascending order: the poll ring is read back in the order it
  * was written, and a column slot is taken over by whichever column number comes next.
  */
 #include "History.h"
@@ -38,6 +40,31 @@
     gap.end = end;
     gap.gap = true;
     return gap;
+}
+
+// Whole column lengths since the epoch: with 12 s columns, a poll at 25 s falls in column 2,
+// which runs from 24 s to 36 s.
+std::int64_t columnNumber(Timestamp time, std::chrono::milliseconds columnLength)
+{
+    return time.time_since_epoch() / columnLength;
+}
+
+// The first moment of a column; the column before it ends there.
+Timestamp columnStart(std::int64_t number, std::chrono::milliseconds columnLength)
+{
+    return Timestamp(number * columnLength);
+}
+
+// The points of a window that ends at `end`: columns for its older part, then single polls.
+std::vector<HistoryColumn> joined(std::vector<HistoryColumn> columns,
+                                  const std::vector<HistoryColumn> &polls, Timestamp end)
+{
+    // The last column may run past the window. In a span of one minute 12 s are a fifth of the
+    // chart, so the column is drawn only as far as the window goes.
+    if (!columns.empty())
+        columns.back().end = std::min(columns.back().end, end);
+    columns.insert(columns.end(), polls.begin(), polls.end());
+    return columns;
 }
 
 // Marks where nothing is known for longer than the join limit.
@@ -82,9 +109,7 @@
 
 void History::addToColumns(Timestamp time, const PollReadings &readings)
 {
-    // Whole column lengths since the epoch: with 12 s columns, a poll at 25 s falls in column 2,
-    // which runs from 24 s to 36 s.
-    const std::int64_t number = time.time_since_epoch() / m_columnLength;
+    const std::int64_t number = columnNumber(time, m_columnLength);
     if (m_columns.empty())
         m_columns.resize(kHistoryColumns);
     Slot &slot = m_columns[std::size_t(number % kHistoryColumns)];
@@ -93,7 +118,7 @@
     if (slot.number != number) {
         slot.number = number;
         slot.column = {};
-        slot.column.start = Timestamp(number * m_columnLength);
+        slot.column.start = columnStart(number, m_columnLength);
         slot.column.end = slot.column.start + m_columnLength;
     }
     HistoryColumn &column = slot.column;
@@ -127,7 +152,26 @@
     // at() throws std::out_of_range for a span index beyond the table.
     const HistorySpan &shown = kHistorySpans.at(span);
     const Timestamp from = end - shown.length;
-    return withSilencesAsGaps(shown.decimated ? columnsIn(from, end) : pollsIn(from, end));
+    if (shown.decimated)
+        return withSilencesAsGaps(columnsIn(from, end));
+    // Until the poll ring is full, no poll has been overwritten and the columns know nothing more.
+    if (m_count < kHistoryPolls)
+        return withSilencesAsGaps(pollsIn(from, end));
+
+    // In a full ring the entry to be overwritten next is the oldest one.
+    const std::int64_t oldest = columnNumber(m_polls[m_next].poll.time, m_columnLength);
+    // No column is needed when the window starts in the oldest poll's column or later. After long
+    // silences the polls can reach further back than the columns; that column's slot then holds
+    // another number, and the polls are all there is.
+    if (columnNumber(from, m_columnLength) >= oldest
+        || m_columns[std::size_t(oldest % kHistoryColumns)].number != oldest)
+        return withSilencesAsGaps(pollsIn(from, end));
+
+    // The column that holds the oldest poll stands for all of its 12 s, and single polls go on
+    // after it: no poll is shown twice, and no stretch is left open that would pass for a silence.
+    // pollsIn leaves out its start, so a poll at the very start of the next column is kept.
+    const Timestamp seam = columnStart(oldest + 1, m_columnLength) - std::chrono::milliseconds(1);
+    return withSilencesAsGaps(joined(columnsIn(from, std::min(end, seam)), pollsIn(seam, end), end));
 }
 
 std::vector<HistoryColumn> History::pollsIn(Timestamp from, Timestamp to) const
@@ -153,8 +197,8 @@
         return columns;
     // The column that holds `from` is left out, since it began at or before the window; the one
     // that holds `to` is included even when it is still filling.
-    const std::int64_t first = from.time_since_epoch() / m_columnLength + 1;
-    const std::int64_t last = to.time_since_epoch() / m_columnLength;
+    const std::int64_t first = columnNumber(from, m_columnLength) + 1;
+    const std::int64_t last = columnNumber(to, m_columnLength);
     for (std::int64_t number = std::max(first, last - kHistoryColumns + 1); number <= last; ++number) {
         const Slot &slot = m_columns[std::size_t(number % kHistoryColumns)];
         // A slot not written in this turn of the ring keeps an older number, and its values must
@@ -199,7 +243,9 @@
 std::vector<HistoryPoll> historyRows(const std::vector<HistoryColumn> &view)
 {
     std::vector<HistoryPoll> rows;
-    // Gaps have no whole poll and so give no row.
+    // Gaps have no whole poll and so give no row. A single poll gives itself and a column its last
+    // whole poll, so a view whose older part comes from columns has fewer rows there: one per
+    // column instead of one per poll.
     for (const HistoryColumn &column : view)
         if (column.polls > 0)
             rows.push_back(column.last);
